The full-screen test on a bare X server only tries the default portrait picture, 540 x 960, which is limited by the height of the 1280 x 1024 screen and gets its bars at the left and right. A picture wider than the screen's shape is limited by the width instead, and nothing here checks that it is fitted and centred with its bars above and below. Please cover a wide picture as well, with the same checks of window, picture size, bars, corners and the return from full screen. The portrait case must keep every check it has.

The test opens its window with a default `WindowOptions`, changing only `vsync` and `renderer`. The picture is therefore 540 x 960, the default that `WindowOptions` declares. On the 1280 x 1024 server the height decides the scale, because 1024 / 960 is about 1.07 while 1280 / 540 is about 2.37. The picture becomes 576 x 1024, and the spare width is split into two bars of 352 pixels.

That is only half of what letterboxing has to do. `WindowOptions` lets a caller choose `width` and `height` and promises that the shape is kept. A wide picture makes the other dimension decide, and the bars move to the top and bottom. The present expectations have fixed numbers for the portrait result, so they say nothing about that direction. A fit that always filled the height would give 576 x 1024 for the default picture and satisfy them, yet it would turn a 640 x 320 picture into 2048 x 1024 and cut off its sides.

For the second shape I choose 640 x 320. Its scale is 1280 / 640, exactly 2, so the fitted picture is 1280 x 640 with bars of 192 pixels above and below. Whole numbers matter here, because how the window code rounds a fractional size is not something this test should guess at. The picture is also smaller than the screen in both directions, so it probably opens without being shrunk, and the existing check that the width drops below 1280 after leaving full screen still makes sense for it.

The sequence is the same for both shapes: open, go full screen, wait, look at pixels, go back. Copying the whole body for a second test would leave four waiting loops and two sets of pixel checks to keep in step. I move the body into a fixture member, `CheckFullscreen`, which takes the picture's size, the expected fitted size and one point inside a bar. A parameterized gtest would share the body too, but it would change the full name of the existing test. With a member function, `FillsABareXServerAndLetterboxesThePicture` keeps its name and the wide case gets a name that says what it is about.

The pixel positions have to follow the shape. The corner of the fitted picture is half of the spare space in each direction, so `left` is 352 and `top` is 0 for the portrait picture. The point one pixel inside the top-left corner is then (353, 1), and the point just inside the bottom-right corner is (926, 1022), which are the positions checked today. For the wide picture `left` is 0 and `top` is 192, so the same expressions give (1, 193) and (1278, 830).

For the bars, one point per case is enough, since the opposite bar holds its mirror image across the centre of the screen. The portrait point (100, 512) mirrors to (1180, 512), again the pair used now. The wide point (640, 100) lies in the upper bar, which covers rows 0 to 191, and mirrors to (640, 924), in the lower bar that starts at row 832. I pass the expected fitted size and the bar point in as literals instead of calculating them from the picture, because a test that repeats the fitting arithmetic could repeat its mistakes.

The waiting loop also depends on the shape. It currently goes on until the renderer's output is 1280 x 1024 and `Screen::Height()` is 1024. For the wide picture that height never arrives, so the loop would use up its 50 rounds of 20 milliseconds each time. Comparing with the expected fitted height, 640 in that case, lets it stop as soon as the picture has been fitted, while the portrait case still waits for 1024.

Two details around the helper need care. `GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in, so the helper must return void, and it must be the only thing each test calls. The portrait case now sets 540 and 960 explicitly, which are the same values as the defaults, so the window is asked for the same picture as before.

A second test also means a second X server and a second window when both run in one process. `SDL_GetWindowFromID(1)` then relies on SDL's video part being shut down along with the first engine, so that window numbering starts again. That is probably so, since each fixture owns its server and its engine, but it is worth confirming by running both tests in a single process as well as separately.

@@ -19,15 +19,31 @@
 struct BareXServer {
     testing_support::XvfbServer x{1280, 1024};
 };
-class FullscreenTest : public BareXServer, public testing_support::EngineTest {};
+// A picture, its size once fitted to the whole screen, and a point in the bar left of it or above
+// it; the opposite bar holds that point mirrored across the centre of the screen.
+struct PictureCase {
+    int width;
+    int height;
+    int fittedWidth;
+    int fittedHeight;
+    int barX;
+    int barY;
+};
+class FullscreenTest : public BareXServer, public testing_support::EngineTest {
+protected:
+    // Takes a window with this picture to full screen and back, checking what the server shows.
+    void CheckFullscreen(const PictureCase& picture);
+};
 
-TEST_F(FullscreenTest, FillsABareXServerAndLetterboxesThePicture) {
+void FullscreenTest::CheckFullscreen(const PictureCase& picture) {
     if (!x.IsRunning()) {
         GTEST_SKIP() << "Xvfb is not installed";
     }
     engine::Engine& engine = GetEngine();
     engine::Application::SetRunInBackground(true);
     engine::WindowOptions options;
+    options.width = picture.width;
+    options.height = picture.height;
     options.vsync = false;
     options.renderer = "software";
     auto& window = engine.GetSystem<engine::WindowSystem>();
@@ -41,7 +57,9 @@
     SDL_Window* sdlWindow = SDL_GetWindowFromID(1);
     int w = 0;
     int h = 0;
-    for (int i = 0; i < 50 && (w != 1280 || h != 1024 || engine::Screen::Height() != 1024); ++i) {
+    for (int i = 0; i < 50 && (w != 1280 || h != 1024 ||
+                               engine::Screen::Height() != picture.fittedHeight);
+         ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         engine.RunFrame();
         SDL_GetRendererOutputSize(SDL_GetRenderer(sdlWindow), &w, &h);
@@ -53,15 +71,18 @@
     EXPECT_EQ(wy, 0);
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 1024);
-    // 540 x 960 scaled by 1024 / 960: 576 x 1024, with bars of 352 pixels left and right.
-    EXPECT_EQ(engine::Screen::Width(), 576);
-    EXPECT_EQ(engine::Screen::Height(), 1024);
+    EXPECT_EQ(engine::Screen::Width(), picture.fittedWidth);
+    EXPECT_EQ(engine::Screen::Height(), picture.fittedHeight);
     SDL_Renderer* renderer = SDL_GetRenderer(sdlWindow);
-    EXPECT_EQ(x.RedAt(100, 512), 0) << "a bar left of the picture";
-    EXPECT_EQ(x.RedAt(1180, 512), 0) << "a bar right of the picture";
+    const int left = (1280 - picture.fittedWidth) / 2;
+    const int top = (1024 - picture.fittedHeight) / 2;
+    EXPECT_EQ(x.RedAt(picture.barX, picture.barY), 0) << "a bar left of the picture or above it";
+    EXPECT_EQ(x.RedAt(1280 - picture.barX, 1024 - picture.barY), 0)
+        << "a bar right of the picture or below it";
     EXPECT_EQ(x.RedAt(640, 512), 255) << "the picture in the middle";
-    EXPECT_EQ(x.RedAt(353, 1), 255) << "the picture reaches the top-left of its place";
-    EXPECT_EQ(x.RedAt(926, 1022), 255) << "and the bottom-right";
+    EXPECT_EQ(x.RedAt(left + 1, top + 1), 255) << "the picture reaches the top-left of its place";
+    EXPECT_EQ(x.RedAt(left + picture.fittedWidth - 2, top + picture.fittedHeight - 2), 255)
+        << "and the bottom-right";
 
     // And back: the window's own size again, the picture filling it.
     window.ToggleFullscreen();
@@ -74,4 +95,16 @@
     engine::Application::SetRunInBackground(false);
 }
 
+TEST_F(FullscreenTest, FillsABareXServerAndLetterboxesThePicture) {
+    // 540 x 960 scaled by 1024 / 960: 576 x 1024, with bars of 352 pixels left and right.
+    CheckFullscreen({.width = 540, .height = 960, .fittedWidth = 576, .fittedHeight = 1024,
+                     .barX = 100, .barY = 512});
+}
+
+TEST_F(FullscreenTest, PutsTheBarsAboveAndBelowAWidePicture) {
+    // 640 x 320 scaled by 1280 / 640: 1280 x 640, with bars of 192 pixels above and below.
+    CheckFullscreen({.width = 640, .height = 320, .fittedWidth = 1280, .fittedHeight = 640,
+                     .barX = 640, .barY = 100});
+}
+
 }  // namespace
